When a tag file is refused for a NUL character, the message gives just the byte offset. That is enough for a stray zero byte, but misleading when the file is really UTF-16 read as UTF-8 or Shift-JIS, or is UTF-32, which the tool cannot read: the user goes looking for a bad byte that is not there. When the bytes read as markup in one of those forms, the message should go on to name the form and say what to do, such as trying --from utf16. Other NUL refusals, the reported offset and the exit code should stay as they are.

`FailNul` builds one message for every file that holds a zero: the path, "not a tag file: NUL character at byte " and the offset. Two places reach it. `Decode` looks for the first zero byte with `memchr` when the text is in a byte encoding, and `DecodeUtf16` stops at the first unit whose value is 0. Neither asks why the zero is there, so a damaged file and a file in another encoding get the same sentence.

The two situations call for different action. A single stray zero byte has to be found and removed, and the offset serves that well. In a UTF-16 file read as UTF-8 or Shift-JIS, each ASCII character brings a zero byte of its own, so the offset points at perfectly good data. The remedy there is another `--from` value. For UTF-32 no value helps, because `EEncoding` has no such member, and the file must be converted first.

Take `<a></a>` in UTF-16LE without a mark, read with `--from utf8`. The bytes begin 3C 00 61 00 3E 00, `memchr` finds offset 1, and the message ends in "NUL character at byte 1". With the hint it goes on with "; the bytes look like UTF-16LE (try --from utf16)". I suggest `utf16` for both byte orders because that choice works out the order from the mark or from where the zero bytes stand, so the user need not know it.

The second example is the same markup in UTF-32LE with its mark: FF FE 00 00 3C 00 00 00 and so on. Its first two bytes are also the UTF-16LE mark, so detection probably takes it for UTF-16LE. `DecodeUtf16` then skips two bytes, meets a zero unit at once and reports byte 2. That is accurate and of little use. The new message keeps byte 2 and adds that the bytes look like UTF-32LE, which is not supported, and that the file should be converted to UTF-8 or UTF-16.

The simplest test would be to look at the first few bytes for a zero beside an ASCII character. I do not trust that, because a UTF-8 file beginning with `<`, a stray zero and then ordinary text has the same first two bytes as UTF-16LE. Counting zeros in even and odd positions needs a threshold, and characters such as U+3000 put a zero in the other position. A tag file offers something firmer: its first character other than blanks and line ends is `<`, and a `>` comes later.

So `ReadsAsMarkup` reads the bytes as whole units of a given width and byte order. It passes over a leading U+FEFF, then blanks, CR and LF, requires `<`, and looks for a later `>`. For 3C 00 61 3E, the UTF-16LE units are 003C and 3E61. The first matches `<`, no unit equals `>`, and no hint appears. For `<a>x`, a zero byte and `y</a>`, the first UTF-16LE unit is already 613C, so the message still ends at byte 4.

Order matters among the candidate forms. UTF-32LE markup read as UTF-16LE also gives `<` and `>` units, merely with zero units between them, so the two-byte test would accept it and recommend the wrong thing. The table therefore lists the UTF-32 forms first, and the first match decides. The reverse confusion is unlikely: real UTF-16LE text starting with `<a` gives the four-byte value 0061003C, which is not `<`.

When the file is already being read as UTF-16, a UTF-16 match says nothing new. A zero unit in such a file is a real NUL, and advising `--from utf16` would send the user round in a circle. `WideHint` therefore takes the encoding in use and returns an empty string in that case, which leaves the message as it is today. The UTF-32 answer is still given there, since that is exactly where a marked UTF-32LE file is likely to end up.

I considered going further and switching to UTF-16 automatically, or decoding UTF-32. The first would override an encoding the user named explicitly, and the second would need a new member of the encoding enumeration, with detection and output to match. Neither is necessary to make the refusal understandable. The file is refused at the same point as before, with `kExitMarkup`, and only the sentence grows. Because the hint follows the offset, anything that matches the present text as a prefix still matches.

The hint is computed by the two callers and passed to `FailNul`, since they hold both the raw bytes and `m_eEncoding`. It has to work on the raw bytes and not on `m_strText`: in `Decode` the text is not yet assigned when the zero is found, and in `DecodeUtf16` it holds only what came before the zero. The check runs only once a refusal is certain, so files that load pay nothing for it. The search for `>` ends at the first match, and a file without one is scanned at most once for each form.

Short or odd-sized input needs care. The number of units is the file size divided by the width, rounded down, so a trailing partial unit is never read, and a file with fewer bytes than one unit has no units and gives no hint. Bytes are converted through `unsigned char` before they are combined, so a byte such as FF cannot spread its sign into the value.

Tests should pin down UTF-16 in both byte orders, with and without a mark, read as UTF-8 and as Shift-JIS, and UTF-32 in both orders, and each case should check the offset together with the hint. Just as important are the silent cases: a stray zero inside UTF-8 markup, one directly behind the first `<`, and a zero unit in a file that really is UTF-16. Those messages must end right after the offset.

@@ -23,11 +23,27 @@
 // the tree changes shape.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// An encoding with more than one byte for each unit, which shows zero bytes when read as another.
+struct SWideForm {
+    size_t nWidth;  // bytes in a unit
+    bool bBig;
+    const char* pszName;
+};
+
+// UTF-32 stands first: markup in UTF-32LE also has '<' and '>' as UTF-16LE units, with zero
+// units between them.
+const SWideForm kWideForms[] = {
+    {4, false, "UTF-32LE"},
+    {4, true, "UTF-32BE"},
+    {2, false, "UTF-16LE"},
+    {2, true, "UTF-16BE"},
+};
+
 // The offset counts raw file bytes, byte-order mark included; Where cannot serve here because
-// m_pPlaces is built only after decoding.
-[[noreturn]] void FailNul(const std::string& strPath, size_t nOffset) {
+// m_pPlaces is built only after decoding. The hint, which may be empty, goes on from the offset.
+[[noreturn]] void FailNul(const std::string& strPath, size_t nOffset, const std::string& strHint) {
     throw CToolError(kExitMarkup, strPath + ": not a tag file: NUL character at byte " +
-                                      std::to_string(nOffset));
+                                      std::to_string(nOffset) + strHint);
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -38,6 +54,29 @@
         s += buf;
     }
     return s;
+}
+
+// True when the bytes, taken as units of the form, begin like a tag file: '<' behind nothing but a
+// byte-order mark, blanks and line ends, and a '>' later. A single stray zero byte cannot give
+// both, so 3C 00 61 3E is not taken for UTF-16LE.
+bool ReadsAsMarkup(const std::string& s, const SWideForm& form) {
+    // Rounds down, so a cut-off last unit is not looked at.
+    const size_t nUnits = s.size() / form.nWidth;
+    const auto unit = [&](size_t i) -> unsigned long {
+        unsigned long n = 0;
+        for (size_t k = 0; k < form.nWidth; ++k) {
+            const size_t nByte = form.bBig ? k : form.nWidth - 1 - k;
+            n = (n << 8) | static_cast<unsigned char>(s[i * form.nWidth + nByte]);
+        }
+        return n;
+    };
+    size_t i = 0;
+    if (nUnits > 0 && unit(0) == 0xFEFF) ++i;
+    while (i < nUnits && (unit(i) == ' ' || unit(i) == '\r' || unit(i) == '\n')) ++i;
+    if (i >= nUnits || unit(i) != '<') return false;
+    while (++i < nUnits)
+        if (unit(i) == '>') return true;
+    return false;
 }
 
 // Does no range check: DecodeUtf16 passes no surrogates and nothing above U+10FFFF. U+3042 takes
@@ -60,6 +99,20 @@
     }
 }
 
+// What to add to the NUL message when the zero bytes come from the file's encoding and not from
+// damage; "" when they do not.
+std::string WideHint(const std::string& strBytes, EEncoding eRead) {
+    for (const SWideForm& form : kWideForms) {
+        if (!ReadsAsMarkup(strBytes, form)) continue;
+        const std::string strLook = std::string("; the bytes look like ") + form.pszName;
+        if (form.nWidth == 4)
+            return strLook + ", which is not supported (convert the file to UTF-8 or UTF-16)";
+        // In a file already read as UTF-16 a zero unit is a real NUL.
+        return IsUtf16(eRead) ? std::string() : strLook + " (try --from utf16)";
+    }
+    return std::string();
+}
+
 std::vector<SFinding> Utf8Losses(const std::string& s) {
     std::vector<SFinding> losses;
     if (IsValidUtf8(s.data(), s.size())) return losses;
@@ -150,9 +203,11 @@
     const size_t nBom = BomLength(strBytes, m_eEncoding);
     if (IsUtf16(m_eEncoding)) return DecodeUtf16(strBytes, nBom);
     // Load hands the text over as a C string, which a NUL would cut short, so the file is refused
-    // instead.
+    // instead. UTF-16 or UTF-32 read under a byte encoding ends here too, hence the hint.
     const void* pNul = memchr(strBytes.data(), 0, strBytes.size());
-    if (pNul) FailNul(m_strPath, static_cast<const char*>(pNul) - strBytes.data());
+    if (pNul)
+        FailNul(m_strPath, static_cast<const char*>(pNul) - strBytes.data(),
+                WideHint(strBytes, m_eEncoding));
     m_strText = strBytes.substr(nBom);
     // Shift-JIS is not checked here, since whether its bad sequences matter depends on the output;
     // DecodeLosses does it on request.
@@ -160,6 +215,7 @@
 }
 
 // UTF-16 into UTF-8 here, so that a lone surrogate or an odd last byte is found at its place.
+// UTF-32 taken for UTF-16 shows itself by its zero units and is refused with a hint.
 void CDocument::DecodeUtf16(const std::string& strBytes, size_t nBom) {
     const bool bBig = m_eEncoding == EEncoding::Utf16Be;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data()) + nBom;
@@ -171,7 +227,7 @@
     m_strText.reserve(nUnits + nUnits / 2);
     for (size_t i = 0; i < nUnits; ++i) {
         const unsigned u = unit(i);
-        if (u == 0) FailNul(m_strPath, nBom + 2 * i);
+        if (u == 0) FailNul(m_strPath, nBom + 2 * i, WideHint(strBytes, m_eEncoding));
         // A high surrogate joins only with a low one right behind it: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200, which is U+1F600. Otherwise it falls to the next branch, and the unit
         // after it is read on its own.
